The benchmark does not cope with a work folder it cannot use. An argument such as `--help` is created as a folder, and an empty one or a path that cannot be created probably ends in an uncaught exception. A leftover image that cannot be removed aborts the remaining cases. Files of the source tree that cannot be opened or read are passed over silently, so the timings may start from a tree that is not fully cached. Such problems should give a clear message and exit code 1, and an unremovable image should fail its own case.

I start with what `main` accepts. It takes `argv[1]` as the work folder whatever it contains, and it ignores any further argument. The result goes straight into `fs::create_directories(work)`, the throwing overload. So a mistyped option is treated as a folder name, and a path that cannot be created leaves `main` as a `std::filesystem` exception that nothing there catches.

Two inputs show this well. With `--help`, the present lines create a folder called `--help` in the current directory, load the builder and then start making the benchmark tree inside it. With an empty string, `fs::create_directories` gets an empty path, and the common implementation probably answers with an exception and therefore an abort. In both cases the user learns nothing about how the program wants to be called.

I want a usage line for these inputs. More than one argument, an empty argument, or one that begins with `-` now prints `usage: fsbuild_benchmark [work folder]` to stderr and returns 1 before anything is created. So `--help` leaves no folder behind, and the empty string never reaches the filesystem library.

Rejecting a leading dash does rule out a relative folder whose name really starts with one. I considered making the path absolute instead, which would let such a name through. That would still turn `--help` into a folder, which is the likelier mistake. The image paths are also passed to command-line tools, where a leading dash would probably be read as an option, so such a name is unlikely to work today. Writing `./-name` remains possible, and the comment at the top says so.

Next comes the folder itself. Creating it without an error is not enough, because `fs::create_directories` is satisfied by a folder that already exists, even one the user may not write to. I therefore call the `std::error_code` overload and then ask `::access` for write and search permission. The file already uses POSIX through `dlfcn.h`, so `unistd.h` brings in no new kind of dependency.

I prefer `::access` to creating a probe file, because a probe needs a name that might collide with something in a folder the user chose, and it has to be cleaned up again. The limit is that it only answers for permissions and read-only mounts. A full disk passes this check and still surfaces later as a failed build. When the program runs as root, the permission check normally passes as well, which is correct, since root can write there.

`ReadTree` has a quieter problem. Its inner `for` opens the file and only runs its body when `std::fopen` succeeds, so a file that cannot be opened is skipped without a word. The `std::fread` loop stops at 0, and 0 means either the end of the file or an error, which the present code does not tell apart. The function returns `void`, so `main` could not react even if it wanted to.

That matters because the purpose of `ReadTree` is to have the tree in the page cache before the builds. In `RunCase` our build comes first in each round, so it would be the one to fetch the missing data from disk. Suppose one of the 16 MiB files has no read permission and the user is not root. Today `ReadTree` passes over it and the benchmark carries on. With the change, `ReadTree` prints `cannot open`, the path and the system's reason, and `main` returns 1 before any case has run.

I make `ReadTree` return `bool` and check `std::ferror` after the read loop. The value of `errno` has to be saved before `std::fclose`, which may overwrite it. The walk uses the `std::error_code` constructor and `increment`, because the range-based `for` over a recursive iterator throws on a subfolder that cannot be opened. After an error the iterator is at its end, so `walkError` has to be looked at once the loop is over. Otherwise an aborted walk would look like a complete one.

One detail changes slightly here. `is_regular_file()` without an error argument gives plain `false` for a link whose target is gone, so such an entry is ignored today. With the error overload the missing target is an error, and I report it as an entry that cannot be examined. I think that is right for this tree: it is supposed to consist of folders and readable files, and the builders would be handed the same broken entry.

The images need the same care. `RunCase` calls the throwing `fs::remove` on both paths before each round and again after the result line. If `ours.iso` happens to be a non-empty folder left in the work folder, the exception leaves `RunCase` and `main`, and the NTFS case that would follow never runs. `RunCase` already has a `bool` result for failure, so an unremovable image should use it. The case then prints a `failed (old images cannot be removed)` line under its name, and stderr names the path. A missing image is not an error for `fs::remove`, so the normal first round goes on as before.

After a successful measurement I keep the result line, since the figures are valid, but return what the removal reports. A leftover that cannot be deleted then still makes the case count as failed. `RemoveImages` tries both paths even when the first one fails, so that a problem with our image does not also leave the reference image lying around.

A try/catch around the whole of `main` would have been shorter, and it would have replaced the abort with a message. It would still stop the later cases when one image cannot be removed, and it would do nothing for files that `std::fopen` refuses, because those never throw. Checking at each place fits the file's way of returning false or 1 after a message. The listing of the top-level entries for `mcopy` gets the same treatment, because a short list would give the reference tool less to copy than our builder. What `MakeBenchmarkTree` does when it cannot write is its own matter and still has to be checked separately.

For tests I would run the program with `--help`, with an empty argument and with two folders, and expect the usage line, exit code 1 and no new folder. A regular file given as the work folder should produce a message that names it. Making one file of a finished tree unreadable, as an ordinary user, should end the run before the table header. Finally, a non-empty folder called `ours.iso` should fail only the ISO case, while the NTFS case after it still runs and the exit code is 1.

@@ -2,6 +2,8 @@
 // runs in a process of its own, the reference tools' images are flushed as ours are, and
 // the tree is read once beforehand so that both find it in the page cache.
 //   fsbuild_benchmark [work folder]    (default: /tmp/fsbuild_benchmark)
+// The work folder is created when missing and must be writable. An argument that starts with
+// '-' is taken for a mistyped option; a folder of such a name is given as ./-name.
 #include "bench_process.h"
 #include "bench_tree.h"
 
@@ -10,11 +12,14 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,26 +74,80 @@
     return values[values.size() / 2];
 }
 
-void ReadTree(const std::string& root)
+// Tells which path stood in the way; always false, so that a failed check can return it.
+bool ReportPathError(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Creates the work folder when it is missing and checks that images can be created in it.
+bool PrepareWorkFolder(const std::string& work)
+{
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error)
+        return ReportPathError("create", work, error);
+    // A folder that exists already may still refuse new files.
+    if (::access(work.c_str(), W_OK | X_OK) != 0)
+        return ReportPathError("write to", work, std::error_code(errno, std::generic_category()));
+    return true;
+}
+
+// Tries both images even when the first cannot be removed; a missing image is no error.
+bool RemoveImages(const BenchCase& c)
+{
+    bool removed = true;
+    for (const std::string* image : {&c.ourImage, &c.referenceImage}) {
+        std::error_code error;
+        fs::remove(*image, error);
+        if (error)
+            removed = ReportPathError("remove", *image, error);
+    }
+    return removed;
+}
+
+// Returns false when a part of the tree cannot be read: it would be missing from the page cache,
+// and our build, which runs first, would have to fetch it from the disk.
+bool ReadTree(const std::string& root)
 {
     std::vector<char> buffer(1 << 20);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            for (std::FILE* file = std::fopen(entry.path().c_str(), "rb"); file != nullptr; file = nullptr) {
-                while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
-                }
-                std::fclose(file);
-            }
-}
-
-// Returns false at the first failing round; the images of a failed case are left in place.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError), end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        const bool regular = entry->is_regular_file(typeError);
+        if (typeError)
+            return ReportPathError("examine", path, typeError);
+        if (!regular)
+            continue;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return ReportPathError("open", path, std::error_code(errno, std::generic_category()));
+        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+        }
+        // Taken before fclose, which may change errno.
+        const int readError = std::ferror(file) != 0 ? errno : 0;
+        std::fclose(file);
+        if (readError != 0)
+            return ReportPathError("read", path, std::error_code(readError, std::generic_category()));
+    }
+    // A failed step also ends the walk, so the error is looked at only here.
+    return walkError ? ReportPathError("list", root, walkError) : true;
+}
+
+// Returns false at the first failing round, whose images are left in place, and also when the
+// images cannot be removed after the last round.
 bool RunCase(BuildExport build, BenchCase& c)
 {
     std::vector<double> ours, theirs;
     long ourPeak = 0, theirPeak = 0;
     for (int round = 0; round < kRounds; ++round) {
-        fs::remove(c.ourImage);
-        fs::remove(c.referenceImage);
+        if (!RemoveImages(c)) {
+            std::printf("%-34s failed (old images cannot be removed)\n", c.name);
+            return false;
+        }
         // The request is built inside the child, so the pointers it carries refer to the strings
         // of main that the child inherited.
         RunFigures our = RunInChild([&] {
@@ -114,23 +173,27 @@
     std::printf("%-34s %9.3f s %9.3f s %7.2f %10.1f MiB %10.1f MiB%s\n", c.name, ourTime, theirTime,
                 ourTime / theirTime, ourPeak / 1024.0, theirPeak / 1024.0,
                 ourPeak > 64 * 1024 ? "  (over 64 MiB)" : "");
-    fs::remove(c.ourImage);
-    fs::remove(c.referenceImage);
-    return true;
+    return RemoveImages(c);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc > 1 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: fsbuild_benchmark [work folder]\n");
+        return 1;
+    }
     fs::path work = argc > 1 ? argv[1] : "/tmp/fsbuild_benchmark";
-    fs::create_directories(work);
+    if (!PrepareWorkFolder(work.string()))
+        return 1;
     BuildExport build = LoadBuilder();
     if (build == nullptr)
         return 1;
     std::string tree = (work / "tree").string();
     std::uint64_t treeBytes = MakeBenchmarkTree(tree);
-    ReadTree(tree);
+    if (!ReadTree(tree))
+        return 1;
     std::string ours8 = (work / "ours_fat32_8g.img").string(), mkfs8 = (work / "mkfs_fat32_8g.img").string();
     std::string ours1 = (work / "ours_fat32_1g.img").string(), mkfs1 = (work / "mkfs_fat32_1g.img").string();
     std::string oursIso = (work / "ours.iso").string(), xorrisoIso = (work / "xorriso.iso").string();
@@ -138,8 +201,14 @@
     // mcopy copies each top-level entry of the tree recursively (-s) into the root of the 1 GiB
     // image, written "::"; it runs after mkfs.fat has created that image.
     std::vector<std::string> treeItems{"mcopy", "-s", "-i", mkfs1};
-    for (const auto& entry : fs::directory_iterator(tree))
-        treeItems.push_back(entry.path().string());
+    std::error_code listError;
+    for (fs::directory_iterator entry(tree, listError), end; !listError && entry != end; entry.increment(listError))
+        treeItems.push_back(entry->path().string());
+    // A short list would give mcopy less to copy than our builder gets.
+    if (listError) {
+        ReportPathError("list", tree, listError);
+        return 1;
+    }
     treeItems.push_back("::");
 
     // Sector counts are of 512 bytes and mkfs.fat block counts of 1 KiB, so 16777216 sectors and
